The category column of the NF-e list can be shown to one client company only. The EMPRESA_CATEGORIA setting in cliente.ini is compared as a single company id, so giving the column to a second company takes it away from the first. Let the setting hold several company ids separated by commas or semicolons, with blanks around an id ignored, and let an asterisk stand for every company. When no company is active, neither a list nor the asterisk should show the column. Installations with a single id, or with no setting, must keep what they have today.

Visibilidade decides what the management window shows for a user and a company. Most of its flags follow the client user, but ColunaCategoria follows the company: it is true when dados.EmpresaAtivaID equals the EmpresaColunaCategoria text that admin::TConstantesCliente::Load() returns. That text defaults to "61", and the EMPRESA_CATEGORIA entry of cliente.ini replaces it.

The limit comes from that single equality. The setting can move the column from one company to another, but it cannot give the column to two. Somebody who writes "61,75" in the file gets the worst outcome: the whole text "61,75" equals neither "61" nor "75", so the column disappears for both companies and nothing explains why.

I want the text read as a list, and the natural place is where the comparison is made. TConstantesCliente could carry a vector of ids instead, but that changes a type other code may use, and the question "does this company see the column" belongs to Visibilidade anyway. The setting stays a plain std::string, and a local function, EmpresaNaLista, answers whether a company is in it. It sits in an unnamed namespace because Visibilidade is its only user.

A substring search would be shorter, but it is wrong for ids. With the setting "161" and the active company "61", std::string::find succeeds and shows the column to a company nobody named. So I split the text at its separators and compare whole items. I accept both the comma and the semicolon, since people write lists either way and some INI readers treat a semicolon as the start of a comment. Whether this program's reader does so still has to be checked; the comma works in either case. Blanks and tabs around each item are dropped, so "61, 75" behaves like "61,75".

The asterisk covers the case where the column should go to every company. Without it, the file would have to be extended each time a company is added. It counts as an item of the list, so "*" alone works and "61,*" also means every company.

Compatibility needs one deliberate step. Before splitting anything, EmpresaNaLista compares the whole text with the id, exactly as the present line does, and returns true when they are equal. Any setting that shows the column today therefore still shows it, including the corner where both texts are empty. In the other direction, a plain single id such as "61" gives one item, so a different company is still refused. Only texts with separators, surrounding blanks or an asterisk can give a new answer.

An empty EmpresaAtivaID means that no company is active, and the list must not match it by accident. A trailing separator, as in "61;", or a doubled one, as in "61,,75", is an easy slip, and the doubled one produces an empty item that would equal an empty id. The asterisk would match an empty id too. I therefore return false for an empty id right after the whole-text comparison, before looking at any item. For a real company an empty item simply never matches, so those slips are harmless.

Take the setting "61, 75" with the active company "75". Today the comparison is "75" == "61, 75", so ColunaCategoria is false. With the list, the first item is "61", which does not match. The second is " 75", which becomes "75" once the blank is dropped, so the flag is true. With the setting "*" and the company "1177", today's answer is false and the new one is true; with "*" and no active company, it stays false. With the default "61" and the company "61", both give true.

The loop works on std::string_view pieces of the setting, so nothing is copied per item. The settings object returned by Load() is a temporary, but it lives until the end of the full expression that calls EmpresaNaLista, and the function keeps no view after it returns. The file needs the string_view header for this. I also want the accepted syntax described in the comments here, because the description beside TConstantesCliente speaks of one company id and deserves a follow-up of its own. Any other code that compares EmpresaColunaCategoria directly, perhaps where the categories are loaded, would still expect a single id and should be checked before a list is deployed.

Tests should go through Visibilidade with a cliente.ini written for the case, which is practical because Load() reads the file at each call. They should pin down "61,75" and "61; 75" for both companies and for a third one that stays out, "161" against company "61", the asterisk with a company and without one, and "61,,75" with no active company. A case with no file at all should confirm that company "61" alone still sees the column.

@@ -3,9 +3,13 @@
  * keeps the in-memory tables its lists read. TGerenciarDFeControle holds those tables; AbreEmpresa
  * must run before CarregaConfiguracao, which reads the stored company data pointer. Current-row
  * reads return 0 or an empty string instead of failing on an empty or closed table. Ticking,
- * filtering and category lookups all work on the NF-e and category tables in place.
+ * filtering and category lookups all work on the NF-e and category tables in place. The companies
+ * that see the category column come from the client settings, whose text may be one company id, a
+ * list of ids or "*" for every company.
  */
 #include "windows/manager/GerenciarDFeControle.h"
+
+#include <string_view>
 
 #include "admin/ConstantesCliente.h"
 #include "windows/manager/RepositorioGerenciar.h"
@@ -15,6 +19,40 @@
 
 using platform::TMemTable;
 
+namespace {
+
+// Syntax of a setting that names companies: "61", "61,75", "61; 75" or "*".
+constexpr std::string_view SeparadoresLista = ",;";
+constexpr std::string_view TodasEmpresas = "*";
+
+std::string_view SemBrancos(std::string_view texto) {
+  constexpr std::string_view brancos = " \t";
+  const auto inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Whether `lista` names the company. Items are compared whole, so "161" does not name "61".
+bool EmpresaNaLista(const std::string& lista, const std::string& idEmpresa) {
+  // A setting that is just the id matches as it stands.
+  if (lista == idEmpresa) return true;
+  // No active company: neither "*" nor the empty item of "61,,75" may match it.
+  if (idEmpresa.empty()) return false;
+  std::string_view resto = lista;
+  while (!resto.empty()) {
+    const auto fim = resto.find_first_of(SeparadoresLista);
+    const std::string_view item = SemBrancos(resto.substr(0, fim));
+    if (item == TodasEmpresas || item == idEmpresa) return true;
+    if (fim == std::string_view::npos) break;
+    resto.remove_prefix(fim + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Most of what is shown follows the client user; the category column follows the active company
+// alone, whoever the user is.
 TVisibilidadeGerenciar Visibilidade(const admin::TDadosBasico& dados, bool usaCentroCusto) {
   const bool cliente = dados.UsuarioClientePelm;
   TVisibilidadeGerenciar v;
@@ -26,7 +64,9 @@
   v.EditarDadosItens = cliente;
   v.ColunaProdutoInterno = cliente;
   v.ColunasSinaisCliente = cliente;
-  v.ColunaCategoria = dados.EmpresaAtivaID == admin::TConstantesCliente::Load().EmpresaColunaCategoria;
+  // The setting may name several companies, or all of them with "*".
+  v.ColunaCategoria =
+      EmpresaNaLista(admin::TConstantesCliente::Load().EmpresaColunaCategoria, dados.EmpresaAtivaID);
   v.ConfirmarCTe = cliente;
   return v;
 }
